The frame order tests compare callbacks as one flat sequence, so they don't show which engine phase delivered each one. A Start called while the scene is still loading would go unnoticed as long as the sequence stayed the same. Please make the scene switch, mid-update creation and deferred destruction tests show the phase as well as the order. The engine's frame hooks and the timed routines should also be pinned to their place in the frame, including that a routine ends once its object is switched off or destroyed. Engine behaviour must not change.

The tests I am changing compare a flat journal of callbacks. In the scene switch test, the expected sequence for the second frame runs from "A1.OnDisable" to "B2.LateUpdate" without saying where one phase stops and the next begins. That sequence fixes the relative order of the callbacks, but it doesn't tie any of them to the phase that is supposed to deliver them.

That difference matters because Engine::RunFrame is documented as a numbered list of phases, and Start, Update and LateUpdate each have their own phase. Suppose the engine called B1.Start and B2.Start at the end of the scene load instead of in the Start phase. The present journal would still read "B2.OnEnable", "B1.Start", "B2.Start", "B1.Update", so the comparison with second would pass. With marks in the journal, "B1.Start" would come ahead of "phase.Start", and the comparison would fail.

The file already has the right idea in one place. The deferred destruction test sets a phaseObserver that writes "phase.Destroy" into the journal, so Later's teardown is seen to follow the start of that phase. The observer ignores the other phases, though, so nothing in that journal separates the Update phase from the LateUpdate phase. I want the same technique for every phase, in a form that the tests can share.

So MarkPhases sets an observer that writes a mark for every phase, and PhaseMark supplies the text, keeping the existing "phase.Destroy" spelling. I write the names out in a switch over FramePhase rather than building them from the number, because a failed comparison should read well. The switch has no default case, so a compiler that warns about unhandled enum values can point to a phase without a name.

Ten marks per frame would bury the callbacks, since most frames in these tests use only a few phases. BusyPhases therefore keeps a mark only when something other than a mark follows it. For the frame in which A creates D, the raw journal starts with the marks for Input, SceneLoad, Start and Update, and then comes "A.Update". The filtered journal starts directly with "phase.Update", "A.Update". A mark that ends the journal is dropped too, because nothing was written after it.

Dropping empty marks hides no misplaced callback. An entry always keeps the nearest mark before it, so moving a callback into another phase changes the filtered result. The filter does mean that a missing but idle phase can't be noticed in these comparisons. That is the job of the separate phase order test, which goes through the FramePhase values themselves, so I don't repeat it here.

I considered storing a phase beside each journal entry, or having the recorder prepend the current phase to its tag. Both would change the shared Recorder or the Journal type, and other tests probably use that kit with plain strings. Marks are ordinary strings in the same journal, so nothing outside these tests has to know about them.

In LifecycleOrder, Frame() must keep returning callbacks only, because its present comparisons expect exactly that. PhasedFrame() stands beside it: it clears the journal, sets the observer for one frame, resets it to nullptr and returns the filtered journal. A test can then mix both calls, and a mark can't leak into a later Frame(). The destruction test no longer needs its own observer once it uses PhasedFrame().

For that test the expected sequence keeps every entry it has now and gains two marks. "phase.Update" comes before "A.Update", and "phase.LateUpdate" sits between "Later.Update" and "A.LateUpdate". "phase.Destroy" stays where it is. The immediate teardown of Now and NowChild is thereby shown to belong to the Update phase, while Later's teardown belongs to the Destroy phase.

FrameHooks are the other part of the frame contract worth fixing here. The header gives input, render, canvas and present a numbered phase each, and says that afterFrame runs after phase 10. I let each hook write an entry and queue the child of scene A for destruction before the frame. The entry of afterFrame must then follow "A2.OnDestroy", which is stronger than only seeing it behind the Destroy mark. The child still gets its Update and LateUpdate in that frame, as Later does in the destruction test.

Timed routines have a phase between Update and LateUpdate, and the plain callbacks can't show it. RoutineSteps writes one entry when it begins, one after NextFrame and one after WaitSeconds(0.15). When it is started inside A's Update, "A.RoutineBegin" appears at once, ahead of "B.Update", because a routine runs up to its first wait immediately. NextFrame waits until the frame count is past the current frame, so nothing resumes in that frame's Routines phase. The next frame has "phase.Routines" and "A.RoutineNext" after both Updates and before both LateUpdates.

The wait length needs some care. The fixture's engine advances 0.1 seconds per frame, and a wait of exactly 0.1 or 0.2 would depend on how the sums round. With 0.15 the routine is clearly not due after one more frame, at 0.1 seconds, and clearly due after two, at 0.2 seconds. The test expects no Routines mark in the first of these frames and "A.RoutineWaited" in the second.

The ending rule in Component says that a routine ends when its object is switched off or destroyed. I start one routine on A and one on B, then switch A's object off and on again. In the following frame only B's routine resumes, which shows that A's did not merely pause. B is then destroyed at the end of a frame in which its 0.15 second wait is not yet over. The frame after that would be late enough for it to resume, so the absence of "B.RoutineWaited" there is meaningful. I leave out disabling just the component, because the documented rule speaks only of the object.

One assumption remains. The existing destruction test shows that the observer is called before the work of the Destroy phase, and I rely on the same for the other phases. The engine probably announces each of them through one common function, but that should be confirmed by running the suite. The routine code uses NextFrame and WaitSeconds directly, so I include Routine.h by name instead of depending on the test kit to bring it in.

@@ -4,12 +4,15 @@
  * journal, or a filtered part of it, with the expected sequence. The first fixture registers two
  * scenes and switches between them, while the second mostly adds objects to a live scene and runs
  * frames one at a time. The journal keeps growing until it is cleared, so where a test clears it
- * decides which callbacks the next comparison sees.
+ * decides which callbacks the next comparison sees. Where the phase matters as well as the order,
+ * the engine writes marks such as "phase.Update" into the same journal, and each callback belongs
+ * to the nearest mark before it.
  */
 #include <gtest/gtest.h>
 
 #include "CoreTestKit.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 
@@ -19,6 +22,53 @@
 using platform::testing::Recorder;
 
 namespace {
+
+// The journal entry that marks the start of a phase. The switch has no default case, so that the
+// compiler can point out a phase that is missing here.
+std::string PhaseMark(FramePhase p) {
+    switch (p) {
+        case FramePhase::Input: return "phase.Input";
+        case FramePhase::SceneLoad: return "phase.SceneLoad";
+        case FramePhase::Start: return "phase.Start";
+        case FramePhase::Update: return "phase.Update";
+        case FramePhase::Routines: return "phase.Routines";
+        case FramePhase::LateUpdate: return "phase.LateUpdate";
+        case FramePhase::Render: return "phase.Render";
+        case FramePhase::Canvas: return "phase.Canvas";
+        case FramePhase::Present: return "phase.Present";
+        case FramePhase::Destroy: return "phase.Destroy";
+    }
+    return "phase.Unknown";
+}
+
+bool IsPhaseMark(const std::string& entry) { return entry.rfind("phase.", 0) == 0; }
+
+// Makes the engine write a mark into the journal at the start of every phase.
+void MarkPhases(Engine& engine, Journal& journal) {
+    engine.phaseObserver = [&journal](FramePhase p) { journal.push_back(PhaseMark(p)); };
+}
+
+// Leaves out the marks that no other entry follows, so an expected sequence names only the phases
+// in which something happened.
+Journal BusyPhases(const Journal& journal) {
+    Journal out;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const bool nothingFollows = i + 1 == journal.size() || IsPhaseMark(journal[i + 1]);
+        if (IsPhaseMark(journal[i]) && nothingFollows) continue;
+        out.push_back(journal[i]);
+    }
+    return out;
+}
+
+// A routine that notes each point it reaches. The tag is taken by value, because the routine
+// outlives the call that makes it.
+Routine RoutineSteps(Journal& journal, std::string tag) {
+    journal.push_back(tag + ".RoutineBegin");
+    co_await NextFrame();
+    journal.push_back(tag + ".RoutineNext");
+    co_await WaitSeconds(0.15);
+    journal.push_back(tag + ".RoutineWaited");
+}
 
 // Provides scenes "A" and "B", each a root with one child. The tags carry the scene name and the
 // depth, so "B2.Start" in the journal means the child in scene B.
@@ -56,13 +106,16 @@
 
 TEST_F(FrameOrder, SceneLoadCreatesThenStartsThenUpdates) {
     Engine engine(1.0 / 60.0);
+    MarkPhases(engine, journal);
     ASSERT_TRUE(SceneManager::LoadSceneAsync("A"));
     engine.RunFrame();
     // Awake and OnEnable come as a pair for each object, parent before child. Start waits until
     // both objects are enabled, and both Updates finish before the first LateUpdate.
-    const std::vector<std::string> first = {"A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "A1.Start",
-                                            "A2.Start", "A1.Update", "A2.Update", "A1.LateUpdate", "A2.LateUpdate"};
-    EXPECT_EQ(log, first);
+    const std::vector<std::string> first = {"phase.SceneLoad",  "A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable",
+                                            "phase.Start",      "A1.Start", "A2.Start",
+                                            "phase.Update",     "A1.Update", "A2.Update",
+                                            "phase.LateUpdate", "A1.LateUpdate", "A2.LateUpdate"};
+    EXPECT_EQ(BusyPhases(log), first);
     log.clear();
     ASSERT_TRUE(SceneManager::LoadSceneAsync("B"));
     // The request alone changes nothing; scene A stays active until the next frame carries out the
@@ -72,12 +125,40 @@
     // The switch happens ahead of the updates, so A gets no Update in this frame. Both A objects
     // are disabled before either is destroyed, and only then is B created, started and updated
     // within the same frame.
-    const std::vector<std::string> second = {"A1.OnDisable", "A2.OnDisable", "A1.OnDestroy", "A2.OnDestroy",
+    const std::vector<std::string> second = {"phase.SceneLoad",
+                                             "A1.OnDisable", "A2.OnDisable", "A1.OnDestroy", "A2.OnDestroy",
                                              "B1.Awake",     "B1.OnEnable",  "B2.Awake",     "B2.OnEnable",
-                                             "B1.Start",     "B2.Start",     "B1.Update",    "B2.Update",
-                                             "B1.LateUpdate", "B2.LateUpdate"};
-    EXPECT_EQ(log, second);
+                                             "phase.Start",      "B1.Start",      "B2.Start",
+                                             "phase.Update",     "B1.Update",     "B2.Update",
+                                             "phase.LateUpdate", "B1.LateUpdate", "B2.LateUpdate"};
+    EXPECT_EQ(BusyPhases(log), second);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+}
+
+TEST_F(FrameOrder, HooksRunInTheirPhases) {
+    Engine engine(1.0 / 60.0);
+    MarkPhases(engine, journal);
+    engine.hooks.input = [&] { log.push_back("hook.input"); };
+    engine.hooks.render = [&] { log.push_back("hook.render"); };
+    engine.hooks.canvas = [&] { log.push_back("hook.canvas"); };
+    engine.hooks.present = [&] { log.push_back("hook.present"); };
+    engine.hooks.afterFrame = [&] { log.push_back("hook.afterFrame"); };
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("A"));
+    engine.RunFrame();
+    log.clear();
+    // Gives the Destroy phase some work, so that afterFrame is seen to follow the teardown and not
+    // just the start of the phase.
+    Destroy(SceneManager::ActiveScene()->FindNamed("Child"));
+    engine.RunFrame();
+    const std::vector<std::string> expected = {"phase.Input",      "hook.input",
+                                               "phase.Update",     "A1.Update",     "A2.Update",
+                                               "phase.LateUpdate", "A1.LateUpdate", "A2.LateUpdate",
+                                               "phase.Render",     "hook.render",
+                                               "phase.Canvas",     "hook.canvas",
+                                               "phase.Present",    "hook.present",
+                                               "phase.Destroy",    "A2.OnDisable",  "A2.OnDestroy",
+                                               "hook.afterFrame"};
+    EXPECT_EQ(BusyPhases(log), expected);
 }
 
 }  // namespace
@@ -92,6 +173,15 @@
     Recorder* Add(Scene& scene, const std::string& name, Object* parent = nullptr) {
         Object* o = scene.CreateObject(name, parent);
         return o->AddComponent<Recorder>(&journal, name);
+    }
+    // Like Frame(), but the result also has the mark of each phase in which something happened.
+    // The observer is set for this one frame, so a later Frame() returns callbacks only.
+    Journal PhasedFrame() {
+        journal.clear();
+        MarkPhases(engine, journal);
+        engine.RunFrame();
+        engine.phaseObserver = nullptr;
+        return BusyPhases(journal);
     }
     // Clears before running, so the result holds this frame's entries only. Anything logged
     // between frames is lost here and must be checked before the call. The journal itself keeps
@@ -176,8 +266,51 @@
         Add(s, "D");
     };
     // D is created inside A's Update but sits out the rest of the frame, LateUpdate included.
-    EXPECT_EQ(Frame(), (Journal{"A.Update", "D.Awake", "D.OnEnable", "A.LateUpdate"}));
-    EXPECT_EQ(Frame(), (Journal{"D.Start", "A.Update", "D.Update", "A.LateUpdate", "D.LateUpdate"}));
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "D.Awake", "D.OnEnable",
+                                      "phase.LateUpdate", "A.LateUpdate"}));
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Start", "D.Start", "phase.Update", "A.Update", "D.Update",
+                                      "phase.LateUpdate", "A.LateUpdate", "D.LateUpdate"}));
+}
+
+TEST_F(LifecycleOrder, RoutineResumesBetweenUpdateAndLateUpdate) {
+    Scene& s = LoadEmpty();
+    Recorder* a = Add(s, "A");
+    Add(s, "B");
+    Frame();
+    a->extra["Update"] = [&](Recorder& self) {
+        self.extra.erase("Update");
+        self.StartRoutine(RoutineSteps(journal, "A"));
+    };
+    // The routine runs up to its first wait inside A's Update, and NextFrame keeps it from resuming
+    // in the Routines phase of the same frame.
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "A.RoutineBegin", "B.Update",
+                                      "phase.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "B.Update", "phase.Routines", "A.RoutineNext",
+                                      "phase.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+    // A frame lasts 0.1 s, so the wait of 0.15 s is over in the second frame from here.
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "B.Update",
+                                      "phase.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "B.Update", "phase.Routines", "A.RoutineWaited",
+                                      "phase.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleOrder, RoutineEndsWithItsObject) {
+    Scene& s = LoadEmpty();
+    Recorder* a = Add(s, "A");
+    Recorder* b = Add(s, "B");
+    Frame();
+    a->StartRoutine(RoutineSteps(journal, "A"));
+    b->StartRoutine(RoutineSteps(journal, "B"));
+    // Switching A on again does not bring its routine back; only B's resumes.
+    a->object().SetActive(false);
+    a->object().SetActive(true);
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "B.Update", "phase.Routines", "B.RoutineNext",
+                                      "phase.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+    // B goes while its routine still waits. The wait would be over in the frame after that.
+    Destroy(&b->object());
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "B.Update", "phase.LateUpdate", "A.LateUpdate",
+                                      "B.LateUpdate", "phase.Destroy", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "phase.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleOrder, DestroyWaitsForTheFrameEndWhileDestroyImmediateActsAtOnce) {
@@ -193,11 +326,6 @@
     Ref<Object> laterRef(&later->object());
     Ref<Recorder> nowRef(now);
     Ref<Object> nowChildRef(now->object().FindChild("NowChild"));
-    // Puts a marker into the journal, so the comparison shows that Later's teardown falls after
-    // the start of the Destroy phase.
-    engine.phaseObserver = [&](FramePhase p) {
-        if (p == FramePhase::Destroy) journal.push_back("phase.Destroy");
-    };
     a->extra["Update"] = [&](Recorder& self) {
         self.extra.erase("Update");
         Destroy(&later->object());
@@ -209,9 +337,10 @@
     };
     // Now and its child are torn down inside A's Update, all OnDisable calls before the OnDestroy
     // calls. Later still receives its Update and LateUpdate, since its destruction is only queued.
-    EXPECT_EQ(Frame(), (Journal{"A.Update", "Now.OnDisable", "NowChild.OnDisable", "Now.OnDestroy",
-                                "NowChild.OnDestroy", "refs.later", "Later.Update", "A.LateUpdate",
-                                "Later.LateUpdate", "phase.Destroy", "Later.OnDisable", "Later.OnDestroy"}));
+    EXPECT_EQ(PhasedFrame(), (Journal{"phase.Update", "A.Update", "Now.OnDisable", "NowChild.OnDisable",
+                                      "Now.OnDestroy", "NowChild.OnDestroy", "refs.later", "Later.Update",
+                                      "phase.LateUpdate", "A.LateUpdate", "Later.LateUpdate",
+                                      "phase.Destroy", "Later.OnDisable", "Later.OnDestroy"}));
     EXPECT_FALSE(laterRef);
     EXPECT_EQ(s.FindNamed("Later"), nullptr);
     EXPECT_EQ(s.FindNamed("NowChild"), nullptr);
